Extend the texture statement tests to two situations they leave out. The MakeTexture, MakeLatLongEnvironment and MakeShadow statements are never called with an empty parameter list, neither through the vararg form nor through the V form, and MakeCubeFaceEnvironmentV is not either. Yet a call without parameters is the plainest use of these statements, and a V form with a count of 0 should accept null arrays. The 600-pair comparison also runs in the default encoding alone. Cover the empty lists in both encodings, and hold the 600-pair comparison to the same text in both encodings. The writer itself stays as it is.

The texture statements consist of their fixed arguments alone, so the parameter list must leave no trace in the text. The table checks this with lists that contain something, such as the V calls with three pairs. What happens when the list contains nothing is checked in one place: the "MakeCubeFaceEnvironment null filter" case passes RI_NULL directly after the two widths. The other vararg forms and all four V forms have no such case.

The two forms meet an empty list in different ways. A vararg form reads pairs up to the first null token, so with an empty list the very first thing it reads is the terminator. It then calls its V form with what it has collected. A V form that is called directly gets a count and two arrays, and with a count of 0 a caller has no reason to supply arrays at all. A mistake in either path would not show in a case that passes real pairs.

The second gap is in the loop at the end of the 600-pair test. It calls CaptureWriter(c.vararg) and CaptureWriter(c.v) without an encoding, so each form is captured once, in the default encoding, which is probably ASCII. The opening comment says that the first test uses both encodings and makes no such claim for the second. If a long list disturbed the output in binary only, this loop would not notice.

For the empty lists I add rows to the existing table and write no separate test. The table already runs each row in both encodings and already captures standard error around every call, so a new row gets all of those checks for free. A third test would have to repeat that loop. I place each new row beside the rows for the same statement, so that a reader finds everything about MakeTexture in one place.

The V rows pass 0, nullptr, nullptr, not the existing threeTokens and threeValues arrays with a count of 0. With real arrays, a writer that read the first entry in spite of the count could go unnoticed, because reading a declared token is harmless. With null arrays the same mistake most likely crashes the test. Null is also what a caller without parameters naturally passes. The interface describes n as the number of pairs, so 0 promises nothing about the pointers.

As an example, MakeShadowV("lamp.z", "lamp.tex", 0, nullptr, nullptr) must write MakeShadow "lamp.z" "lamp.tex" and a newline, with no trailing space and nothing on standard error. MakeShadow("lamp.z", "lamp.tex", RI_NULL) must write the same line. At present no row makes either call, so a stray space or a crash there would pass unseen. With the new rows each of these calls is compared with that literal twice, once per encoding.

The remaining new rows also vary the filter and the widths, so that they are not copies of their neighbours. MakeTextureV gets the Catmull-Rom filter with widths 3 and 3, and MakeTexture gets the triangle filter with 3 and 0.5. The cube face row uses an angle of 45.5, which must appear as 45.5 in the text. All these numbers are short, so "%g" formatting gives them back exactly and the expected literals need no rounding.

In the 600-pair test I put the captures inside a loop over Encoding::ascii and Encoding::binary and pass the encoding to both CaptureWriter calls. One literal is enough for both encodings, because the writer keeps the numbers that a statement formats itself as text and uses the binary float encoding for values such as parameter data. For MakeShadow the result must therefore be MakeShadow "p" "t" and a newline four times: vararg and V, each in ASCII and in binary. The present loop checks it twice. I considered giving Case a second literal for binary, but that would suggest a difference that must not exist.

The capture of standard error has to move into the new loop too. Google Test allows one such capture at a time, so each CaptureStderr must be matched by its GetCapturedStderr before the next encoding starts. Keeping both inside the loop body does that, and it also ties any message to one encoding. The two forms still share a capture, as they do now.

A binary run does not add much work: the arrays and the index sequence are built once, and the same std::function objects are simply called again. CaptureWriter already accepts an encoding as its second argument in the first test, so I expect it to take one with these callables as well. The opening comment has to follow, because it describes what each test covers: it should mention the empty lists and say that the 600 pairs go through both encodings. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of the texture-making statements, which consists of their fixed arguments alone.
- * The first test runs a table of calls in both encodings against literal text; the second passes
- * 600 parameter pairs to the vararg and V forms and compares both with one literal. Both tests
- * also capture standard error, because a parameter that was looked up without being declared would
- * show there even when the written text is right.
+ * The first test runs a table of calls, with parameters and with empty parameter lists, in both
+ * encodings against literal text; the second passes 600 parameter pairs to the vararg and V forms,
+ * also in both encodings, and compares every result with one literal. Both tests also capture
+ * standard error, because a parameter that was looked up without being declared would show there
+ * even when the written text is right.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
                        &fov, "undeclaredone", &count, RI_NULL);
        },
        "MakeTexture \"a.tif\" \"a.tex\" \"black\" \"periodic\" \"gaussian\" 2 2.5\n"},
+      {"MakeTextureV no parameters",
+       [](RibWriter& w) {
+         // A caller without parameters has no arrays to pass. Null ones make sure that a count of 0
+         // keeps the writer from reading them, here and in the other V forms below.
+         w.MakeTextureV("b.tif", "b.tex", "clamp", "clamp", RiCatmullRomFilter, 3, 3, 0, nullptr,
+                        nullptr);
+       },
+       "MakeTexture \"b.tif\" \"b.tex\" \"clamp\" \"clamp\" \"catmull-rom\" 3 3\n"},
+      {"MakeTexture no parameters",
+       [](RibWriter& w) {
+         // RI_NULL stands where the first token would be, so the list ends before it begins.
+         w.MakeTexture("b.tif", "b.tex", "clamp", "clamp", RiTriangleFilter, 3, 0.5f, RI_NULL);
+       },
+       "MakeTexture \"b.tif\" \"b.tex\" \"clamp\" \"clamp\" \"triangle\" 3 0.5\n"},
       {"MakeLatLongEnvironmentV own filter",
        [](RibWriter& w) {
          w.MakeLatLongEnvironmentV("sky.tif", "sky.env", OwnFilter, 1.5f, 1.5f, 3, threeTokens,
@@ -68,6 +83,16 @@
                                   RI_NULL);
        },
        "MakeLatLongEnvironment \"sky.tif\" \"sky.env\" \"catmull-rom\" 4 4\n"},
+      {"MakeLatLongEnvironmentV no parameters",
+       [](RibWriter& w) {
+         w.MakeLatLongEnvironmentV("dome.tif", "dome.env", RiBoxFilter, 2, 1, 0, nullptr, nullptr);
+       },
+       "MakeLatLongEnvironment \"dome.tif\" \"dome.env\" \"box\" 2 1\n"},
+      {"MakeLatLongEnvironment no parameters",
+       [](RibWriter& w) {
+         w.MakeLatLongEnvironment("dome.tif", "dome.env", RiGaussianFilter, 2, 2, RI_NULL);
+       },
+       "MakeLatLongEnvironment \"dome.tif\" \"dome.env\" \"gaussian\" 2 2\n"},
       {"MakeCubeFaceEnvironmentV sinc",
        [](RibWriter& w) {
          w.MakeCubeFaceEnvironmentV("px.tif", "nx.tif", "py.tif", "ny.tif", "pz.tif", "nz.tif",
@@ -91,6 +116,18 @@
                                    RI_NULL);
        },
        "MakeCubeFaceEnvironment \"1\" \"2\" \"3\" \"4\" \"5\" \"6\" \"c.env\" 90 \"\" 1 1\n"},
+      {"MakeCubeFaceEnvironmentV no parameters",
+       [](RibWriter& w) {
+         w.MakeCubeFaceEnvironmentV("r", "l", "u", "d", "f", "b", "r.env", 45.5f, RiBoxFilter, 1, 2,
+                                    0, nullptr, nullptr);
+       },
+       "MakeCubeFaceEnvironment \"r\" \"l\" \"u\" \"d\" \"f\" \"b\" \"r.env\" 45.5 \"box\" 1 2\n"},
+      {"MakeShadowV no parameters",
+       [](RibWriter& w) { w.MakeShadowV("lamp.z", "lamp.tex", 0, nullptr, nullptr); },
+       "MakeShadow \"lamp.z\" \"lamp.tex\"\n"},
+      {"MakeShadow no parameters",
+       [](RibWriter& w) { w.MakeShadow("lamp.z", "lamp.tex", RI_NULL); },
+       "MakeShadow \"lamp.z\" \"lamp.tex\"\n"},
       {"MakeShadowV",
        [](RibWriter& w) { w.MakeShadowV("depth.z", "shadow.tex", 3, threeTokens, threeValues); },
        "MakeShadow \"depth.z\" \"shadow.tex\"\n"},
@@ -188,14 +225,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    // One capture covers both forms. Each result is compared with the literal, not just with the
-    // other, so a mistake common to both forms is noticed too.
-    std::string vararg = CaptureWriter(c.vararg);
-    std::string v = CaptureWriter(c.v);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(c.written, vararg);
-    EXPECT_EQ(c.written, v);
+    // The literal holds for both encodings, since no parameter value is written in either.
+    for (Encoding encoding : {Encoding::ascii, Encoding::binary}) {
+      testing::internal::CaptureStderr();
+      // One capture covers both forms. Each result is compared with the literal, not just with the
+      // other, so a mistake common to both forms is noticed too.
+      std::string vararg = CaptureWriter(c.vararg, encoding);
+      std::string v = CaptureWriter(c.v, encoding);
+      EXPECT_EQ("", testing::internal::GetCapturedStderr());
+      EXPECT_EQ(c.written, vararg);
+      EXPECT_EQ(c.written, v);
+    }
   }
 }
 
